When a step of building an `EditorScene` fails, the failure is recorded but the test carries on with a scene it did not ask for. A failed archive copy leaves a scene without the archive, a refused mono layout leaves the old layout, and an editor of the wrong type leaves no editor at all and is leaked. The useful message is then buried under follow-on failures or a crash.

A failed archive install, mono layout or editor creation should end the scene's construction, say which step failed, and leak nothing. Scenes that build correctly today must behave as before.

The constructor checks its set-up with `EXPECT_TRUE` and `EXPECT_NE`. Those macros record a failure and return control to the next statement, so the constructor always runs to its end and the test body receives a scene. That is right for an independent check in a test, but here each step is a precondition for everything that follows it.

The editor step is the worst case. If `createEditorIfNeeded` returns an editor that is not an `OrvoAudioProcessorEditor`, the `dynamic_cast` yields null, `EXPECT_NE` records it, and `editorInstance.reset(created)` stores null. The pointer to the real object is lost, so that editor leaks while the processor it refers to is later destroyed. The comment there says the scene fails "instead of crashing at this point", which only postpones the crash: `tick` and `editor` in the class dereference `editorInstance` without a check, so the first use of the scene's editor is undefined behaviour and can take the whole test program down.

The other two steps mislead more quietly. Suppose the file at `ORVO_BUILT_ASSET_ARCHIVE` does not exist. Today `copyFileTo` returns false, one expectation fails without naming either path, and the processor is built as if `installArchive` were false. Checks that depend on the archive can then fail for a reason unrelated to what they test. A refused `setBusesLayout(mono)` likewise leaves the processor on its previous layout. The editor decides once, at construction, whether the output is mono, so every mono check in that test would then look at the wrong editor.

I want one rule for all these steps: record what failed, then throw. A fatal assertion such as `ASSERT_TRUE` is not an option, because it expands to a return statement with a value that a constructor does not accept, and even a plain return would still hand over a half-built scene. Throwing an exception is the only way to keep the object from existing, and the tests already rely on GoogleTest to turn an exception into a failure of that one test. I keep `ADD_FAILURE` before the throw so that the name of the step is recorded even if something catches the exception. The small helper `requireStep` holds this pair, so that the four checks cannot drift apart.

A throwing constructor needs care with ownership. The destructor of `EditorScene` does not run in that case, but the members already built are destroyed, so the processor is released without extra work. The created editor is different, because until it reaches `editorInstance` nothing owns it. I therefore put the result of `createEditorIfNeeded` straight into a local `std::unique_ptr<juce::AudioProcessorEditor>`. Stack unwinding destroys that local before the members, so an editor of another type goes before the processor it was made for. Once the cast has succeeded, a `static_cast` on the released pointer is safe and ownership moves to `editorInstance`.

With the missing archive, the new code records "scene set-up failed: copying", followed by the source path, "to" and the destination path, and then throws "incomplete scene" before any processor is constructed. With an editor of another type, it records that creating the editor failed, deletes that editor and throws. If `createEditorIfNeeded` returns null, the local pointer is empty, the same failure is recorded and there is nothing to delete.

The directory step has a reason worth passing on, since `createDirectory` returns a `juce::Result`. I test `wasOk()` and add `getErrorMessage()` to the text. If the folder cannot be made, construction stops there, where today the copy is still attempted and can add a second failure with the same cause.

For a scene whose steps succeed, the same calls run in the same order, with `mixLock` still set before the editor exists, so the existing tests should need no change. A direct test of the failure paths would need a processor that refuses a layout or returns a foreign editor, and `EditorScene` offers no way to inject one. What the existing construction tests should keep pinning down is therefore the successful path: with the archive, without it, and in mono. The comment at the top should also say that a failed step ends construction.

@@ -2,7 +2,9 @@
  * Builds a real processor and the editor it creates, then finds widgets by walking the editor's
  * direct children with dynamic_cast, so each lookup shows what the editor holds at that moment.
  * The constructor may copy the built archive into the private app-data tree, set a mono layout and
- * set mixLock, all before the editor exists. HostEventRecorder logs a processor's gesture begins,
+ * set mixLock, all before the editor exists. A set-up step that fails is recorded and ends the
+ * construction with an exception, so that no test runs on an incomplete scene.
+ * HostEventRecorder logs a processor's gesture begins,
  * changes and ends in order. RepaintCounter sits in a component as its cached image and counts
  * repaint requests.
  */
@@ -21,6 +23,17 @@
 
     return nullptr;
 }
+
+// Ends the construction of a scene when one of its set-up steps did not succeed. A recorded
+// failure alone would let the test run on, with a scene other than the one its options ask for.
+void requireStep(bool succeeded, const juce::String& step)
+{
+    if (succeeded)
+        return;
+
+    ADD_FAILURE() << "scene set-up failed: " << step.toRawUTF8();
+    throw std::runtime_error("incomplete scene");
+}
 } // namespace
 
 EditorScene::EditorScene()
@@ -34,8 +47,12 @@
     {
         // Where the installer puts it: Brennholt/Orvo/appdata/Assets.bha under the data home.
         const auto installed = juce::File(appData.path()).getChildFile("Brennholt/Orvo/appdata/Assets.bha");
-        EXPECT_TRUE(installed.getParentDirectory().createDirectory());
-        EXPECT_TRUE(juce::File(ORVO_BUILT_ASSET_ARCHIVE).copyFileTo(installed));
+        const auto folderResult = installed.getParentDirectory().createDirectory();
+        requireStep(folderResult.wasOk(), "creating the archive's folder: " + folderResult.getErrorMessage());
+
+        const juce::File built(ORVO_BUILT_ASSET_ARCHIVE);
+        requireStep(built.copyFileTo(installed),
+                    "copying " + built.getFullPathName() + " to " + installed.getFullPathName());
     }
 
     processorInstance = std::make_unique<OrvoAudioProcessor>();
@@ -45,16 +62,19 @@
         juce::AudioProcessor::BusesLayout mono;
         mono.inputBuses.add(juce::AudioChannelSet::mono());
         mono.outputBuses.add(juce::AudioChannelSet::mono());
-        EXPECT_TRUE(processorInstance->setBusesLayout(mono));
+        requireStep(processorInstance->setBusesLayout(mono), "setting the mono layout");
     }
 
     processorInstance->mixLock = options.mixLock;
 
-    // A null result from the cast fails the scene through EXPECT_NE instead of crashing at this
-    // point.
-    auto* created = dynamic_cast<OrvoAudioProcessorEditor*>(processorInstance->createEditorIfNeeded());
-    EXPECT_NE(created, nullptr);
-    editorInstance.reset(created);
+    // Owned from the start: when the step fails, an editor of another type is deleted, and before
+    // the processor it was made for.
+    std::unique_ptr<juce::AudioProcessorEditor> created(processorInstance->createEditorIfNeeded());
+    requireStep(dynamic_cast<OrvoAudioProcessorEditor*>(created.get()) != nullptr,
+                "creating the editor: there is none, or it has another type");
+
+    // The cast above has shown the type.
+    editorInstance.reset(static_cast<OrvoAudioProcessorEditor*>(created.release()));
 }
 
 EditorScene::~EditorScene()
